dpapiEncrypt and dpapiDecrypt spell out the same sequence twice: look up a crypt32 function, report a failed load or lookup, fill the input blob, make the call, report a failed call and hand back the output. Only the function name and its pointer type differ, so a correction to one copy can easily miss the other. We want that sequence to exist once, with the two functions reduced to what sets them apart. Results and error texts must stay as they are, including the refusal of an empty blob before crypt32 is touched.

dpapiEncrypt and dpapiDecrypt are the same procedure with different names filled in. Both cast the result of GetProcAddress to a function pointer, test crypt32() and fn for null, build a DATA_BLOB from a string_view, call fn with four null pointers and a zero flag word, and pass the output to takeOutput. The real differences are the exported name, the pointer type, and the empty check at the top of dpapiDecrypt. The explanatory comments stand only in dpapiEncrypt, so a reader of dpapiDecrypt gets the casts and the GetLastError handling without the explanation.

I want one helper in the anonymous namespace, callCrypt32, that takes the exported name and the input and does the whole sequence. The name serves both the lookup and the error prefix. Today dpapiEncrypt repeats its name in three string literals and dpapiDecrypt in four, and nothing makes the lookup and the messages agree. With a single name argument they cannot drift apart.

The two pointer types differ in their second parameter: it is LPCWSTR for CryptProtectData and LPCWSTR* for CryptUnprotectData. Forcing both through one type would mean calling a function through a pointer of the wrong type, even though the argument is null in both cases. A template parameter Fn keeps each call correctly typed, and nullptr converts to either parameter. I also rename CryptFn to UnprotectFn, because the old name sounds like the general type when it really belongs to decryption only. Both aliases are in the anonymous namespace, so no other file can depend on that name.

Inside the helper, the load, lookup and call failures can share one branch. Today they have two branches per function, but both branches produce the same text: the function name, " failed: " and systemError of GetLastError. An || chain that tests crypt32(), then fn, then the result of the call keeps the order, and short-circuiting guarantees that a null fn is never called. Preparing the two DATA_BLOB values before the tests is harmless, since that only stores a size and a pointer and calls no system function.

One detail needs care. The prefix is now built at run time from a const char*, so std::string(name) may allocate memory before GetLastError is evaluated if both sit in one expression. The present code adds a literal to the result of systemError and has no such step. I therefore read GetLastError into a local first and build the message afterwards, so that the reported code is the one the failing call left.

For the three-byte plaintext "abc", the present dpapiEncrypt sets cbData to 3, calls CryptProtectData and returns what takeOutput copies out; the helper does exactly the same. If that call returns 0 with error code 13, both forms give "CryptProtectData failed: " followed by systemError(13). For an empty blob, dpapiDecrypt returns "CryptUnprotectData failed: no data" now and afterwards. That check stays in dpapiDecrypt, ahead of the helper, because dpapiEncrypt has no such refusal and moving the check into shared code would make an empty plaintext fail.

Callers need no change. The credential store decrypts the bytes it has read and encrypts what it is about to save, and both functions keep their signatures and their Result type. The arguments to the system call are the same as before, so blobs already saved should still decrypt. takeOutput also stays the only way out on success, so the output buffer is still wiped and freed there.

Tests should pin down the behaviour from outside, on Windows. A round trip through both functions should return the input, including one with an embedded zero byte, since the length comes from size(). An empty blob should give the exact "no data" text. A blob of arbitrary bytes should fail with a message that starts with "CryptUnprotectData failed: ", which would catch a wrong name being passed to the helper. The rest of the message is system text, probably dependent on the machine's language, so a test should not compare it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-using CryptFn = BOOL(WINAPI*)(DATA_BLOB*, LPCWSTR*, DATA_BLOB*, PVOID, CRYPTPROTECT_PROMPTSTRUCT*,
-                              DWORD, DATA_BLOB*);
+using UnprotectFn = BOOL(WINAPI*)(DATA_BLOB*, LPCWSTR*, DATA_BLOB*, PVOID,
+                                  CRYPTPROTECT_PROMPTSTRUCT*, DWORD, DATA_BLOB*);
 using ProtectFn = BOOL(WINAPI*)(DATA_BLOB*, LPCWSTR, DATA_BLOB*, PVOID, CRYPTPROTECT_PROMPTSTRUCT*,
                                 DWORD, DATA_BLOB*);
 
@@ -56,25 +56,30 @@
   return copy;
 }
 
+// Looks up the crypt32 function called name and runs it over input. Fn is its pointer type: the two
+// functions differ only in how they take the description, which is not used.
+template <typename Fn>
+base::Result<std::string> callCrypt32(const char* name, std::string_view input) {
+  const auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(crypt32(), name)));
+  // DATA_BLOB takes a non-const pointer, so const is cast away; the size is narrowed to DWORD.
+  DATA_BLOB in{static_cast<DWORD>(input.size()),
+               reinterpret_cast<BYTE*>(const_cast<char*>(input.data()))};
+  DATA_BLOB out{};
+  // No description, entropy, prompt or flags: the blob is bound only to the current user account.
+  if (crypt32() == nullptr || fn == nullptr ||
+      fn(&in, nullptr, nullptr, nullptr, nullptr, 0, &out) == 0) {
+    // crypt32() returns the cached handle without loading again, so GetLastError reflects the
+    // failed load, lookup or call; it is read before the message is built.
+    const DWORD code = GetLastError();
+    return base::Fail(std::string(name) + " failed: " + systemError(code));
+  }
+  return takeOutput(out);
+}
+
 }  // namespace
 
 base::Result<std::string> dpapiEncrypt(std::string_view plain) {
-  const auto fn = reinterpret_cast<ProtectFn>(
-      reinterpret_cast<void*>(GetProcAddress(crypt32(), "CryptProtectData")));
-  // crypt32() returns the cached handle without loading again, so GetLastError reflects the failed
-  // load or the failed lookup.
-  if (crypt32() == nullptr || fn == nullptr) {
-    return base::Fail("CryptProtectData failed: " + systemError(GetLastError()));
-  }
-  // DATA_BLOB takes a non-const pointer, so const is cast away; the size is narrowed to DWORD.
-  DATA_BLOB in{static_cast<DWORD>(plain.size()),
-               reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
-  DATA_BLOB out{};
-  // No description, entropy, prompt or flags: the blob is bound only to the current user account.
-  if (fn(&in, nullptr, nullptr, nullptr, nullptr, 0, &out) == 0) {
-    return base::Fail("CryptProtectData failed: " + systemError(GetLastError()));
-  }
-  return takeOutput(out);
+  return callCrypt32<ProtectFn>("CryptProtectData", plain);
 }
 
 base::Result<std::string> dpapiDecrypt(std::string_view blob) {
@@ -82,18 +87,7 @@
   if (blob.empty()) {
     return base::Fail("CryptUnprotectData failed: no data");
   }
-  const auto fn = reinterpret_cast<CryptFn>(
-      reinterpret_cast<void*>(GetProcAddress(crypt32(), "CryptUnprotectData")));
-  if (crypt32() == nullptr || fn == nullptr) {
-    return base::Fail("CryptUnprotectData failed: " + systemError(GetLastError()));
-  }
-  DATA_BLOB in{static_cast<DWORD>(blob.size()),
-               reinterpret_cast<BYTE*>(const_cast<char*>(blob.data()))};
-  DATA_BLOB out{};
-  if (fn(&in, nullptr, nullptr, nullptr, nullptr, 0, &out) == 0) {
-    return base::Fail("CryptUnprotectData failed: " + systemError(GetLastError()));
-  }
-  return takeOutput(out);
+  return callCrypt32<UnprotectFn>("CryptUnprotectData", blob);
 }
 
 base::Status CheckProtection() {
